The temporary picture file is removed on SIGTERM, SIGINT and SIGHUP, but other ordinary endings leave it beside the target: Ctrl-\, the soft CPU time limit, an error message sent to a closed pipe, and the file size limit, which also kills the program without a message. A signal just as a failed run cleans up can leave it too.

Please cover these cases. The first three should still end the program with their own signal, and the size limit should be reported as a failed write. Signals already ignored stay ignored, and once the file is finished each signal gets its earlier action back.

The list of ending signals holds SIGTERM, SIGINT and SIGHUP, and only those get the handler that unlinks the temporary file before the program ends. Any other signal whose default action is to terminate skips that handler and the destructor alike, so a randomly named file stays beside the target. The picture's users would have to find and delete it by hand, because the next run picks a different random name and does not replace the old file.

Four more signals are realistic for a program that computes a picture and writes it to disk. SIGQUIT comes from Ctrl-\ on the terminal. SIGXCPU comes at the soft CPU time limit. SIGPIPE comes when an error message goes to a standard error whose reader has gone, and since the message for a failed write is produced while the `output_file` object is still alive, the temporary file probably still exists then. SIGXFSZ comes when a write would pass the file size limit.

The first three fit the existing scheme without a new idea. They mean that the program should end, and the handler already removes the file and then ends the program by the same signal, as the comment on the list says. Adding them to `ending_signals` also puts them in the set that `block_ending` builds, provided that it walks the same array, so they cannot slip in between the creation of the file and the noting of its name.

SIGXFSZ deserves different treatment. If the signal is ignored, the kernel makes the offending write fail with EFBIG instead of killing the process. The replacement's `write` returns an errno value, and the drawing code already calls `report_write_error` for a write that cairo reports as failed. Ignoring the signal therefore turns a silent death into the normal message and exit status, which is better than a handler that removes the file and says nothing.

Take a file size limit of 4096 bytes and a chart whose PNG needs 20000. Under the present lines the write that reaches byte 4096 raises SIGXFSZ, the program dies from it, and something like `chart.png.Ab3xYz` with 4096 bytes stays in the directory. Under the new lines that write fails with EFBIG, the failure should be reported as `wykres_output_failed`, which is 4, and the destructor removes the temporary file.

Take Ctrl-\ in the middle of drawing as the second example. At present SIGQUIT has its default action, so the process ends at once and the temporary file remains. With SIGQUIT in the list, `remove_temp_and_end` unlinks the file first, and the parent still sees a process ended by SIGQUIT.

Ignoring a signal for the rest of the process would be a side effect that nobody asked for, so the earlier action has to come back once the file is finished. The same argument holds for the handlers, which `catch_ending` installs without remembering what was there. I therefore save each replaced action in `saved_actions` and put them back in `release_signals`. The array has room for every ending signal and the size limit signal, and `saved_count` says how many entries are in use.

The rule that an ignored signal is left alone must survive, and it must also cover the new signals. A shell may start a background job with SIGINT and SIGQUIT ignored, and a parent may have SIGPIPE ignored on purpose. `take_signal` reads the current action first, and if that is `SIG_IGN` it returns 0 without changing or saving anything. For SIGXFSZ this gives the wanted result as well, since an ignored SIGXFSZ already makes the write fail with EFBIG.

In `open_beside` the handlers are currently installed before the signals are blocked. I move that step inside the blocked section, so that taking the signals, creating the file and noting its name form one unit. If taking a signal fails halfway, or if the file cannot be created, `release_signals` undoes whatever was saved before the signals are unblocked. A signal that arrived meanwhile then meets its earlier action, and a failed creation has left no file to remove.

Opening a second time without finishing the first file would append to `saved_actions` past its end. `take_signals` prevents this by calling `release_signals` first, while the ending signals are blocked. This keeps the existing assumption that one temporary file exists at a time, which `pending_dir` and `pending_temp` already make by holding a single name.

The destructor has a gap of the same kind. It calls `forget_temp` first, and the file is removed only afterwards, when `file_` is destroyed, so a signal between the two ends the program with the file still present. I call `file_.abandon()` before `forget_temp`. If a signal arrives before the removal, the handler does the unlinking; if it arrives after, the handler's unlink finds no such name, which is harmless. `abandon` does nothing to a file that was committed, so a failed commit that had already renamed the picture does not lose it.

I considered blocking the signals for the whole life of the file instead of handling them, which would need no handler at all. That would make Ctrl-C wait for the whole drawing, and a blocked SIGXCPU would run on into the hard limit, where SIGKILL ends the program anyway. SIGKILL cannot be caught, so a file left by it remains possible. For the same reason the comment speaks of the soft limit: when both limits are equal, Linux may send SIGKILL without SIGXCPU.

A test should send SIGQUIT, SIGXCPU and SIGPIPE while the temporary file exists, then check that the directory holds no leftover and that the wait status names the signal. Another should set a small file size limit and expect status 4, a message on standard error, an untouched target and no temporary file. A third should open and finish an `output_file` in a process with its own SIGTERM handler and check with `sigaction` that this handler is back and that SIGXFSZ has its earlier action. The ignored case needs its own check, with SIGQUIT set to `SIG_IGN` before the file is opened.

@@ -3,8 +3,10 @@
 #include "tqwykres.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include <csignal>
 #include <fcntl.h>
@@ -14,14 +16,29 @@
 
 namespace {
 
-// SIGTERM, SIGINT and SIGHUP remove the temporary file, then end the
-// program as they would have (the status shows the signal).
-constexpr int ending_signals[] = {SIGTERM, SIGINT, SIGHUP};
+// These signals remove the temporary file, then end the program as they
+// would have (the status shows the signal). SIGXCPU comes at the soft CPU
+// time limit, SIGPIPE on a message to a standard error nobody reads.
+constexpr int ending_signals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGXCPU, SIGPIPE};
+
+// This one is ignored while the temporary file exists: a write past the
+// file size limit (ulimit -f) then fails with EFBIG and is reported as any
+// other failed write.
+constexpr int size_limit_signal = SIGXFSZ;
 
 // The temporary file while one exists, for the handler: its name in its
 // directory; set and cleared with the ending signals blocked.
 volatile int pending_dir = -1;
 const char *volatile pending_temp = nullptr;
+
+// The actions that the signals had before the temporary file, to put back
+// after it: the first saved_count entries are in use.
+struct saved_action {
+    int sig;
+    struct sigaction action;
+};
+saved_action saved_actions[std::size(ending_signals) + 1];
+std::size_t saved_count = 0;
 
 extern "C" void remove_temp_and_end(int sig)
 {
@@ -41,27 +58,53 @@
     sigprocmask(block ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
 }
 
-// The handler for each ending signal that is not ignored (nohup's SIGHUP
-// stays ignored). 0, or the errno of a failed sigaction.
-int catch_ending()
+// Puts the saved actions back. Called with the ending signals blocked.
+void release_signals()
 {
+    while (saved_count > 0) {
+        const saved_action &last = saved_actions[--saved_count];
+        ::sigaction(last.sig, &last.action, nullptr);
+    }
+}
+
+// Sets handler for sig and saves the action it had; an ignored signal stays
+// ignored (nohup's SIGHUP). 0, or the errno of a failed sigaction.
+int take_signal(int sig, void (*handler)(int))
+{
+    struct sigaction old {};
+    if (::sigaction(sig, nullptr, &old) != 0)
+        return errno;
+    if (old.sa_handler == SIG_IGN)
+        return 0;
     struct sigaction sa {};
-    sa.sa_handler = remove_temp_and_end;
+    sa.sa_handler = handler;
     sigfillset(&sa.sa_mask);
-    for (int sig : ending_signals) {
-        struct sigaction old {};
-        if (::sigaction(sig, nullptr, &old) != 0)
-            return errno;
-        if (old.sa_handler != SIG_IGN && ::sigaction(sig, &sa, nullptr) != 0)
-            return errno;
-    }
+    if (::sigaction(sig, &sa, nullptr) != 0)
+        return errno;
+    saved_actions[saved_count++] = {sig, old};
     return 0;
 }
 
+// The handler for the ending signals, the size limit signal ignored. Called
+// with the ending signals blocked. 0 or an errno value; after a failure,
+// release_signals undoes what was done.
+int take_signals()
+{
+    release_signals();  // left by an earlier file that was not finished
+    for (int sig : ending_signals) {
+        if (int error_number = take_signal(sig, remove_temp_and_end); error_number != 0)
+            return error_number;
+    }
+    return take_signal(size_limit_signal, SIG_IGN);
+}
+
+// The temporary file is renamed or gone: nothing is left for the handler,
+// and the signals get their earlier actions back.
 void forget_temp()
 {
     block_ending(true);
     pending_temp = nullptr;
+    release_signals();
     block_ending(false);
 }
 
@@ -69,9 +112,12 @@
 
 output_file::~output_file()
 {
-    // The handler lets go of the file before it is removed.
-    if (noted_)
+    // The file is removed before the handler lets go of it, so that a
+    // signal in between cannot leave it behind.
+    if (noted_) {
+        file_.abandon();
         forget_temp();
+    }
 }
 
 int output_file::fail(int error_number) const
@@ -84,17 +130,19 @@
 int output_file::open_beside(const std::string &target)
 {
     target_ = target;
-    if (int error_number = catch_ending(); error_number != 0)
-        return fail(error_number);
     // A signal between the file's creation and its name noted for the
     // handler waits until both are done. The picture is an ordinary file
     // for its readers: 0666 less the umask, as a new file gets.
     block_ending(true);
-    const int error_number = file_.open(target, ".XXXXXX", 0666);
+    int error_number = take_signals();
+    if (error_number == 0)
+        error_number = file_.open(target, ".XXXXXX", 0666);
     if (error_number == 0) {
         pending_dir = file_.dir_fd();
         pending_temp = file_.temp_name();
         noted_ = true;
+    } else {
+        release_signals();
     }
     block_ending(false);
     return error_number == 0 ? wykres_done : fail(error_number);
